UnwrapFloodFill can leave part of a map wrapped even though valid pixels connect that part to the seed. Once 32000 pixels are waiting in the queue, a further pixel is unwrapped but never spread from, so an area reachable only through it keeps its wrapped phase, its valid bit and its low-modulation bit, and gets no UnwrappedMark. On large or finely branched maps this makes silent holes. The fill should reach every valid pixel connected to the seed, still with at most 32000 waiting. Pixels it reaches today must keep their results.

The loss starts in FloodFillStep. It unwraps the pixel, clears its valid and low-modulation bits, writes UnwrappedMark if asked, and then calls BoundedQueuePush without looking at the result. The comment above that call admits the consequence: when the queue is full, the pixel has its phase but no fill spreads on from it. UnwrapFloodFill then drains the queue with a single `while (queue.Pop(c, r))` loop and finishes. Nothing remembers that a push was refused.

In an open area this often does no harm, because the pixels beyond a refused one can also be reached from its queued neighbours. It matters when the refused pixel is the only way into an area, such as a narrow bridge between two surfaces or a branch of a ragged mask. Everything behind it then stays valid and wrapped. offline_processing.cpp runs this fill with write_states true, and conversion uses only pixels that carry UnwrappedMark, so such an area simply drops out of the scan.

A small case shows it. Suppose a pixel with phase 2.4 has just been popped, 31999 entries remain, and only its left and right neighbours are valid, with wrapped phases 0.45 and -0.45. The left one becomes 2.45 and takes the last slot. The right one becomes 2.55, but its push is refused. If a pixel of phase -0.35 lies beyond it and can be reached only through it, the present loop never visits that pixel, which ends with -0.35 and its valid bit still set.

With the new loop the same start gives the same 2.45 and 2.55. The queue stands at kCapacity after that pixel's steps, so the fill knows that a push may have been refused. When the queue runs empty, the pixel at 2.55 is found again, because it has been unwrapped and still has a valid neighbour. It goes into the queue this time, and its neighbour is unwrapped against 2.55 to about 2.65, loses its mask bits and is marked like any other.

The direct alternative is a larger or growing queue, or a second list for the refused pixels. I don't want either. The header promises that at most 32000 pixels wait whatever the image size, and the tests check that a push into a full queue returns 0. A side list would keep the letter of kCapacity while breaking that promise. Looking through the map for places to resume needs no list at all, since the maps already hold nearly everything required.

What the maps lack is a way to tell an unwrapped pixel from one that was never valid, because both have a valid bit of 0. UnwrapStateMap can't answer this, since virtual_scanner.cpp calls the fill with write_states false. So I keep a copy of the valid mask, taken right after FindFloodSeed has taken out non-finite phases and run the residue checks. A pixel set in that copy and clear in valid now must have been unwrapped by this fill. The price is one byte per pixel on each call, which is small beside the four-byte phase map.

The helper, QueueFillEdge, walks the map in row order and queues each unwrapped pixel that still has a valid four-neighbour, until the queue is full. It queues the unwrapped side of the edge and not the valid side, because the popped pixel supplies the reference phase. The existing loop body can then treat these entries exactly like the others, and a valid pixel is still unwrapped only inside FloodFillStep. An already unwrapped pixel may be offered to the queue a second time, but popping it only reads its phase.

Detecting the refusal needs no change to FloodFillStep, which returns void and is called directly by the tests. Within one pass of the loop a pixel is popped first and then up to four are pushed, so the count only rises after the pop. If any push was refused, the count is therefore still at kCapacity when the four steps are done, and one comparison at the end of the pass is enough. It can also fire when the last slot was filled without a refusal. That costs one search of the map and changes no result.

The search can itself fill the queue before it reaches the bottom of the map. For that reason the flag starts each round as true if the queue is already full, so another search follows. The outer loop ends when a search queues nothing or none was needed. It must terminate: the first entry popped after a search has a valid neighbour, and that neighbour is unwrapped at once, so each further round clears at least one valid bit.

A queue whose storage could not be allocated needs a moment's thought, because it refuses pushes too. Its count stays 0, so it never looks full, no search runs, and the fill stops after the seed as it does now. I say so in the constructor's comment, because the new loop depends on it. A map with no valid pixel behaves the same way: the seed step returns early, the queue is empty and the loop body runs once without effect.

Maps on which the queue never fills get the same pops, in the same order, from the same loop body, and only the mask copy is extra. On maps where it does fill, the first drain is also identical, so each pixel reached today keeps its phase. What callers will notice is limited to pixels that used to be left behind: they now hold an unwrapped phase, have both mask bits cleared and carry the mark when states are written.

A test should use a branched mask that fills the queue with 32000 pixels at once, with an area behind a pixel whose push is refused. It should check that no pixel connected to the seed remains valid, and that an area separated by invalid pixels does. The shape needs care, because the residue checks may take pixels out of the mask and the density decides the seed. The existing checks on a full queue and on a single FloodFillStep should hold as they are.

@@ -4,7 +4,8 @@
  * UnwrapFloodFill spreads out from that seed through FloodFillStep, which unwraps each valid
  * four-neighbour against the pixel it came from, clears its mask bits and puts it in the
  * fixed-capacity ring FloodQueue. Because the valid mask doubles as the visited set, each pixel is
- * unwrapped at most once.
+ * unwrapped at most once. If the ring has been full, the fill resumes from the unwrapped pixels
+ * that still border valid ones, so a refused push cuts no connected region off.
  */
 #include "scanning/flood_fill_unwrap.h"
 
@@ -29,10 +30,29 @@
   CV_Assert(phase.isContinuous() && valid.isContinuous());
 }
 
+// Queues, in row order and until the queue is full, the unwrapped pixels that still have a valid
+// four-neighbour. A pixel set in start_mask (the valid mask as the fill began) and clear in valid
+// has been unwrapped.
+void QueueFillEdge(const cv::Mat& start_mask, const cv::Mat& valid, FloodQueue& queue) {
+  const int width = valid.cols, height = valid.rows;
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* before = start_mask.ptr<uint8_t>(r);
+    const uint8_t* now = valid.ptr<uint8_t>(r);
+    const uint8_t* above = r > 0 ? valid.ptr<uint8_t>(r - 1) : nullptr;
+    const uint8_t* below = r < height - 1 ? valid.ptr<uint8_t>(r + 1) : nullptr;
+    for (int c = 0; c < width; ++c) {
+      if (before[c] == 0 || now[c] != 0) continue;
+      const bool open = (above && above[c] != 0) || (below && below[c] != 0) ||
+                        (c > 0 && now[c - 1] != 0) || (c < width - 1 && now[c + 1] != 0);
+      if (open && !BoundedQueuePush(queue, c, r)) return;
+    }
+  }
+}
+
 }  // namespace
 
 // If the nothrow allocation fails, entries is null and every push is refused, so the fill stops
-// after the seed.
+// after the seed: the count stays 0, so the queue never looks full and no resume is tried.
 FloodQueue::FloodQueue() : entries(new (std::nothrow) int32_t[2 * kCapacity]) {}
 
 bool FloodQueue::Pop(int32_t& column, int32_t& row) {
@@ -138,8 +158,8 @@
   ok = 0;
   low_modulation.at<uint8_t>(row, column) = 0;
   if (write_states && states) states->at<float>(row, column) = UnwrappedMark;
-  // When the push is refused because the queue is full, the pixel stays unwrapped, but no fill
-  // spreads on from it.
+  // When the push is refused because the queue is full, the pixel keeps its unwrapped phase, and
+  // UnwrapFloodFill comes back to it later if it still has a valid neighbour.
   BoundedQueuePush(queue, column, row);
 }
 
@@ -155,22 +175,34 @@
   if (width <= 0 || height <= 0) return;
   FloodQueue queue;
   const cv::Point seed = FindFloodSeed(phase, valid);
+  // The mask after the checks and before the first step: it tells the pixels this fill has
+  // unwrapped from those that were never valid.
+  const cv::Mat start_mask = valid.clone();
   if (states) states->setTo(0.0f);
   FloodFillStep(phase, valid, seed.y, phase.at<float>(seed.y, seed.x), queue, low_modulation,
                 states, write_states, seed.x);
   int32_t c = 0, r = 0;
-  while (queue.Pop(c, r)) {
-    // The reference is the popped pixel's already unwrapped phase; its neighbours are tried up,
-    // down, left, then right.
-    const float v = phase.at<float>(r, c);
-    if (r > 0)
-      FloodFillStep(phase, valid, r - 1, v, queue, low_modulation, states, write_states, c);
-    if (r < height - 1)
-      FloodFillStep(phase, valid, r + 1, v, queue, low_modulation, states, write_states, c);
-    if (c > 0)
-      FloodFillStep(phase, valid, r, v, queue, low_modulation, states, write_states, c - 1);
-    if (c < width - 1)
-      FloodFillStep(phase, valid, r, v, queue, low_modulation, states, write_states, c + 1);
-  }
+  do {
+    // True once the queue has been full: a pixel may then be missing from it.
+    bool filled_up = queue.count == FloodQueue::kCapacity;
+    while (queue.Pop(c, r)) {
+      // The reference is the popped pixel's already unwrapped phase; its neighbours are tried up,
+      // down, left, then right.
+      const float v = phase.at<float>(r, c);
+      if (r > 0)
+        FloodFillStep(phase, valid, r - 1, v, queue, low_modulation, states, write_states, c);
+      if (r < height - 1)
+        FloodFillStep(phase, valid, r + 1, v, queue, low_modulation, states, write_states, c);
+      if (c > 0)
+        FloodFillStep(phase, valid, r, v, queue, low_modulation, states, write_states, c - 1);
+      if (c < width - 1)
+        FloodFillStep(phase, valid, r, v, queue, low_modulation, states, write_states, c + 1);
+      // The steps only add entries, so after a refused push the queue is still full here.
+      if (queue.count == FloodQueue::kCapacity) filled_up = true;
+    }
+    // Each pixel queued here has a valid neighbour to unwrap, so every further round makes
+    // progress and the loop ends.
+    if (filled_up) QueueFillEdge(start_mask, valid, queue);
+  } while (queue.count > 0);
   ZeroNonFinitePhase(phase.ptr<float>(), phase.total());
 }
